A plus command whose value is a double-quoted string is cut at a semicolon inside the quotes. The command gets half of its value, and the rest of the string is read as further commands that the program never sent. A semicolon between a pair of quotes should belong to the value, and the command should end at the next semicolon outside them. Lines with an unclosed quote should be split as they are today.

takeExtended finds the end of a plus command with line.find(';'), which knows nothing about quotes. Extended commands may carry string constants in double quotes, and a semicolon is an ordinary character inside such a string. When one occurs there, part stops in the middle of the string, and remove_prefix leaves the second half at the front of the view. The loops over nextCommand in commands.cpp then take that half for commands. That is worse than a merely shortened value, because a letter from the string may well be a valid command with a side effect.

Take the line +X="A;B";E1. Once the plus sign is taken off as the name, takeExtended sees X="A;B";E1. The present search finds the semicolon at index 4, so part is X="A and the view is left at B";E1. With the new search, the quote at index 2 is matched with the one at index 6, and the search goes on behind it to the semicolon at index 7. Now part is X="A;B" and the view is left at E1. For IFC=2,2;E1 there is no quote, so the first semicolon is found as before and the result does not change.

I put the search into a small helper, endOfExtended, which jumps from an opening quote to its closing one and returns either the position of a separating semicolon or npos. Those are the same two kinds of result that find gives, so the substr call and the std::min for a line without a semicolon keep working as they are. I considered a flag toggled character by character, but it makes the unclosed quote awkward, since by the end of the line the semicolons behind that quote have already been passed over. A backslash needs no special treatment, because a string constant writes a quote inside itself as a hexadecimal code and not as a bare quote.

An unclosed quote needs a decision. Letting it swallow the rest of the line would silently drop the commands behind it, and it would change what such a line does today. The helper therefore falls back to the first semicolon behind the lone quote, so X="A;E1 still gives X="A and leaves E1. An empty string and several strings in one value, such as X="A;B","C;D", are covered by the same loop. A closing quote at the very end of the line is safe too, because find_first_of with a start position equal to the size returns npos.

A test should pin down the quoted semicolon with a command behind it, two quoted values in one command, a quoted semicolon with nothing behind the string, and the unclosed quote. It should check the text of the plus command as well as the name of the command that follows, since both are wrong today. What each plus command then does with a quoted value is decided elsewhere and probably needs no change.

@@ -55,6 +55,21 @@
     return true;
 }
 
+/// Where the semicolon behind a plus command stands, or npos when the command is the last one.
+/// A semicolon between two double quotes belongs to the value and separates nothing.
+std::size_t endOfExtended(std::string_view line) {
+    constexpr std::string_view marks = "\";";
+    std::size_t at = line.find_first_of(marks);
+    while (at != std::string_view::npos && line[at] == '"') {
+        const std::size_t closing = line.find('"', at + 1);
+        // A quote that is never closed begins no string, so the next semicolon counts.
+        if (closing == std::string_view::npos)
+            return line.find(';', at);
+        at = line.find_first_of(marks, closing + 1);
+    }
+    return at;
+}
+
 /// Behind S7: =v, or ?, or nothing.
 void takeRegisterPart(std::string_view& line, Command& command) {
     if (takeCharacter(line, '='))
@@ -63,12 +78,12 @@
         command.query = takeCharacter(line, '?');
 }
 
-/// A plus command goes as far as a semicolon.
+/// A plus command goes as far as a semicolon outside quotes.
 void takeExtended(std::string_view& line, Command& command) {
-    // The command runs to the first semicolon or to the end. The min covers a line with no
-    // semicolon, where part.size() + 1 is one past the end. For "IFC=2,2;E1" part is "IFC=2,2" and
-    // "E1" is left.
-    std::string_view part = line.substr(0, line.find(';'));
+    // The command runs to the first semicolon that is not quoted, or to the end. The min covers a
+    // line with no such semicolon, where part.size() + 1 is one past the end. For "IFC=2,2;E1" part
+    // is "IFC=2,2" and "E1" is left.
+    std::string_view part = line.substr(0, endOfExtended(line));
     line.remove_prefix(std::min(line.size(), part.size() + 1));
     const std::size_t end = part.find_first_of("=?");
     // name already holds "+", so this gives "+IFC"; with neither = nor ?, the whole part is the
